The refusal tests never put more than one file into the folder, although a refused tune is looked for under two names, the `.DAT` name and the name as typed. So they cannot show that an RSID file is still reported when the other name holds different data, or that it outranks the hint about a wrongly cased `.MUS` extension. A crunched RSID file is tried only under its typed name, and `is_rsid_image` is never checked directly. Please cover these situations, so that a user keeps getting the right explanation. Program behaviour must not change.

Each `Case` describes one folder: a typed name, at most one file with its bytes, and the expected `Refusal`. The loop writes `c.file` if its name is not empty, and then makes the `TuneFileName` from the typed name. `refusal_reason` has more to do than that setup can show. Its header says that it reads the `.DAT` name and the name as typed, answers `kRsid` when one of them is an RSID file, and only then considers `kMusCase`.

With a single file, the other name is always missing. An implementation that stopped after the first file it could read would therefore pass the present RSID rows, because the only readable file is the RSID file. The rule that either file is enough needs a folder in which both names exist and just one of them holds RSID data. The order of the two reasons has a similar gap: the row for `song.mus` expects `kMusCase` with ordinary `song` bytes, but I want the same typed name together with RSID data as well.

I extend `Case` with a second file name and its bytes, placed after `refusal`, with an empty name and empty bytes as defaults. The existing rows then stay valid as they are and still write one file or none. The alternative is a separate test for two-file folders, but it would repeat the setup of the folder, the memory, the `TuneInfo` and the `load_tune` call for the sake of one extra write. A list of files per row would be more general, but every existing row would have to be rewritten, and the function under test reads only two names.

The choice of typed names matters because `load_tune` must fail before the reason is asked for. The chain also tries `.SID` and `.INF` descriptions beside a `.DAT` file. If I typed `tune.sid` and also had a `tune.DAT`, the text info loader would have both of its files, and the row would depend on how that loader rejects a binary description. I therefore use `tune.rsd` and `tune.bin`, for which neither a `.SID` nor an `.INF` file exists. What remains is the PSID loader under its two names, which is what these rows are about.

Take `tune.rsd` holding RSID data beside a `tune.DAT` holding `song`. The present `Case` cannot express this folder at all: it can hold `tune.rsd` alone, which leaves the `.DAT` name missing. With the second file both names are readable, and the expected answer is `kRsid` from the typed one. The mirrored row has RSID data in `tune.DAT` and `song` in `tune.bin`, and it also expects `kRsid`. A third row puts `short_psid` in `tune.DAT` and `song` in `tune.bin` and expects `kNone`, so an answer of `kRsid` merely because two files exist would be caught.

For the order of reasons, `song.mus` holding `song` gives `kMusCase` in the present table. The same name holding `rsid` must give `kRsid`, and so must `song.DAT` holding `rsid` beside a `song.mus` with ordinary bytes. These follow from the documented order, and the `.MUS` loader does not interfere because its extension check is case-sensitive. I also add the crunched RSID data as `TUNE.DAT`, since the crunched row so far uses only `tune.sid`, while the opening comment speaks of either name.

The magic comparison gets a small table of its own, because `is_rsid_image` takes bytes and needs no folder. Its contract is that the file begins with "RSID", with lower case taken as upper. The four bytes alone are therefore enough, and `rSiD` followed by a zero byte also counts. An empty file, the three bytes `RSI`, a `PSID` magic and a magic that starts at the second byte must all be rejected. The empty and three-byte inputs matter most, because a careless comparison could read past the end there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the folders with two files, the precedence of RSID over the `.MUS` hint, and the direct check of the magic. `SCOPED_TRACE` already names the failing row in the main loop, so I use it in the new table too. The extra vectors in `Case` cost nothing worth considering in a test.

@@ -1,6 +1,8 @@
 // Why a tune that no loader takes is refused: an RSID file where a PSID
 // file is looked for (plain or crunched, under either name the PSID loaders
-// try), and a .MUS file whose extension is not in upper case.
+// try, alone or beside a file that is no RSID file), and a .MUS file whose
+// extension is not in upper case; of the two reasons RSID comes first. The
+// check for the RSID magic is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,26 @@
   return file ? *file : std::vector<uint8_t>{};
 }
 
+TEST(TuneRefusal, RsidMagicIsTheFirstFourBytesInAnyCase) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool is_rsid;
+  };
+  const Case cases[] = {
+      {"the magic alone", {'R', 'S', 'I', 'D'}, true},
+      {"the magic in mixed case", {'r', 'S', 'i', 'D', 0x00}, true},
+      {"an empty file", {}, false},
+      {"the magic cut short", {'R', 'S', 'I'}, false},
+      {"the PSID magic", {'P', 'S', 'I', 'D'}, false},
+      {"the magic after another byte", {0x00, 'R', 'S', 'I', 'D'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_rsid_image(c.file), c.is_rsid);
+  }
+}
+
 TEST(TuneRefusal, RsidFilesAndMusNamesInTheWrongCase) {
   PsidImage rsid_image;
   rsid_image.magic = "RSID";
@@ -45,6 +67,8 @@
     const char* file;   ///< the file written into the folder ("" for none)
     std::vector<uint8_t> bytes;
     Refusal refusal;
+    const char* second_file = "";  ///< another file written beside it ("" for none)
+    std::vector<uint8_t> second_bytes{};
   };
   const Case cases[] = {
       {"RSID under the typed name", "tune.sid", "tune.sid", rsid, Refusal::kRsid},
@@ -52,6 +76,19 @@
       {"RSID as the .DAT file in another case", "Tune.sid", "tune.dat", rsid, Refusal::kRsid},
       {"RSID with a lower-case magic", "tune.sid", "tune.sid", lower_rsid, Refusal::kRsid},
       {"crunched RSID", "tune.sid", "tune.sid", crunched(rsid), Refusal::kRsid},
+      {"crunched RSID as the .DAT file", "TUNE", "TUNE.DAT", crunched(rsid), Refusal::kRsid},
+      // Names without a .SID or .INF file, so that only the PSID loaders
+      // find something to read.
+      {"RSID under the typed name, other data as the .DAT file", "tune.rsd", "tune.rsd", rsid,
+       Refusal::kRsid, "tune.DAT", song},
+      {"RSID as the .DAT file, other data under the typed name", "tune.bin", "tune.DAT", rsid,
+       Refusal::kRsid, "tune.bin", song},
+      {"other data under both names", "tune.bin", "tune.DAT", short_psid, Refusal::kNone,
+       "tune.bin", song},
+      // RSID is told before the case of the extension.
+      {"RSID under a .mus name", "song.mus", "song.mus", rsid, Refusal::kRsid},
+      {"RSID as the .DAT file of a .mus name", "song.mus", "song.DAT", rsid, Refusal::kRsid,
+       "song.mus", song},
       {"a PSID file too short for its header", "tune.sid", "tune.sid", short_psid, Refusal::kNone},
       {"no file at all", "tune.sid", "", {}, Refusal::kNone},
       {".mus in lower case", "song.mus", "song.mus", song, Refusal::kMusCase},
@@ -65,6 +102,7 @@
     SCOPED_TRACE(c.name);
     test_support::TemporaryFolder folder;
     if (*c.file != '\0') folder.write(c.file, c.bytes);
+    if (*c.second_file != '\0') folder.write(c.second_file, c.second_bytes);
     TuneFileName name = make_tune_file_name(folder.path(c.typed));
     auto memory = std::make_unique<c64::C64Memory>();
     TuneInfo info;
